The benchmark's lossless and lossy OpenJPEG encoders each spell out the same resolution count, code-block size, layer count and rate-allocation setting. The comparison is only fair while both agree on these, yet today nothing ties them together, so a change to one can silently miss the other. State the common settings once, and keep both codestreams exactly as they are now.

`encodeJ2k` and `encodeJ2kLossy` each declare an `opj_cparameters_t`, call `opj_set_default_encoder_parameters`, and then set the same five fields: `numresolution` to `kLevels + 1`, both code-block dimensions to `kBlockSize`, `tcp_numlayers` to 1 and `cp_disto_alloc` to 1. The comments above both functions promise the same levels and code-block size, but that promise rests on two hand-kept copies. The copies already differ in form: one sets `cblockw_init` and `cblockh_init` in separate statements, the other in a chained assignment, so it takes a careful reading to see that they agree. If someone adds a setting to one copy only, the program still compiles and runs, and the two comparisons quietly stop using the same encoder setup.

I move the common part into a small function, `commonJ2kParameters`, which starts from OpenJPEG's defaults, sets those five fields and returns the structure by value. Each encoder then sets only what makes it lossless or lossy: `tcp_rates[0]`, `irreversible` and `tcp_mct`. The structure has to end up in a local, non-const variable in any case, because the callers go on to modify it and then hand it to `encodeJ2kWith`. Copying a plain C structure costs nothing that matters next to an encode.

I also considered a single encoder function that takes a rate and a flag for the transform. I decided against it because the two differ in more than the rate. The lossless one chooses `tcp_mct` from the band count, while the lossy one always sets it to 1. Merging them would mean either another argument or a change in what the lossy encoder does for a grey image, and neither makes the code simpler. Keeping the three differing assignments in each encoder also leaves the contrast between them easy to read.

The resulting values stay the same. For a three-band image, the lossless encoder has one layer, `cp_disto_alloc` 1, rate 0, `irreversible` 0 and `tcp_mct` 1, both now and afterwards; for a one-band image only `tcp_mct` differs, at 0. For a lossy encode of 3,000,000 samples with a target of 1,000,000 bytes, `tcp_rates[0]` is 3, `irreversible` is 1 and `tcp_mct` is 1, again both ways. The lossless encoder now assigns `tcp_rates[0]` after `cp_disto_alloc` instead of before it, but these are independent plain fields, so the order has no effect. What does matter is that the defaults are filled in before any field is set, and the shared function does that first.

Both encoders keep their signatures, so no caller has to change. The useful check is to encode the same pixels before and after with each encoder, using the same target size for the lossy one, and confirm that the codestreams are byte for byte equal. A one-band image belongs in the lossless check, since that is the case where `tcp_mct` is 0.

@@ -180,9 +180,10 @@
     return bytes;
 }
 
-// Lossless: reversible 5/3 and (for RGB) the reversible colour transform, one tile, the same
-// levels and code-block size.
-std::vector<uint8_t> encodeJ2k(const OG3PixelImage& image)
+// What the lossless and the lossy codestreams have in common: OpenJPEG's defaults with the
+// benchmark's levels and code-block size, and one quality layer allocated by rate. The caller
+// sets the rate, the wavelet transform and the colour transform.
+opj_cparameters_t commonJ2kParameters()
 {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -190,8 +191,16 @@
     parameters.cblockw_init = kBlockSize;
     parameters.cblockh_init = kBlockSize;
     parameters.tcp_numlayers = 1;
+    parameters.cp_disto_alloc = 1;
+    return parameters;
+}
+
+// Lossless: reversible 5/3 and (for RGB) the reversible colour transform, one tile, the same
+// levels and code-block size.
+std::vector<uint8_t> encodeJ2k(const OG3PixelImage& image)
+{
+    opj_cparameters_t parameters = commonJ2kParameters();
     parameters.tcp_rates[0] = 0;
-    parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;
     parameters.tcp_mct = image.bands == 3 ? 1 : 0;
     return encodeJ2kWith(image, parameters);
@@ -309,12 +318,7 @@
 // levels and code-block size, at about the given size in bytes.
 std::vector<uint8_t> encodeJ2kLossy(const OG3PixelImage& image, size_t targetBytes)
 {
-    opj_cparameters_t parameters;
-    opj_set_default_encoder_parameters(&parameters);
-    parameters.numresolution = kLevels + 1;
-    parameters.cblockw_init = parameters.cblockh_init = kBlockSize;
-    parameters.tcp_numlayers = 1;
-    parameters.cp_disto_alloc = 1;
+    opj_cparameters_t parameters = commonJ2kParameters();
     parameters.tcp_rates[0] = float(double(image.samples.size()) / double(targetBytes));
     parameters.irreversible = 1;
     parameters.tcp_mct = 1;
